The component list sent to the web wizard does not match what the administrator should see. A product that is to be left out still appears, with empty groups, as soon as the tree holds a group of it. A group whose components are all hidden is sent empty. When two groups of one kind in the same place share a name, the first receives the members of both and the second stays empty. Send a product or group only when a component in it is listed, and put every listed component into its own group. Products then come in the order of their first listed component; their attributes stay the same.

The problem starts in the enter calls. Both enterRadioGroup() and enterSubGroup() build an element and immediately call linkGroup(container(group.getBuild()), element, group.name). The call to container() creates the product's element when it is missing, and linkGroup() attaches the group's element right away. At that moment nobody knows whether any component of the group will be listed.

The visit() call is more careful. It returns early for a component whose product is in hiddenProducts_ and for a hidden component that does not qualify as installed and shown, and it asks container() for a place only after those checks. The comment there says that a skipped component adds no product element. That holds for the component itself, but an enclosing group has already added the product, because the enter calls look at neither condition.

Take a product "p" that is in hiddenProducts_ and has one sub-group "Tools" with a component "a". Today enterSubGroup() creates a product element with id "p", its "components" child and a "group" element named "Tools". Then visit() skips "a". The reply therefore names a product that was to be left out, with an empty group in it. What I want for this input is an empty "products" element.

The second problem is in the way the current place is found. path_ holds only a kind and a name for each open group, and container() resolves these steps through groups_, whose key is the containing element, the kind and the name. The emplace in linkGroup() keeps an existing entry, so a second group with the same key never becomes reachable, although its element is linked.

Take a product "q" with two sub-groups that are both named "Extras", the first with component "x" and the second with "y", all of them listed. Today both "group" elements are in the reply, the first holds "x" and "y", and the second holds nothing. The administrator would see "y" under the wrong heading and its real heading without content. After the change the first element holds "x" and the second holds "y".

Both problems have the same root: a group is represented by its name and not by its own element, and that element enters the reply too early. So I replace path_ and groups_ with a stack of OpenGroup entries. Each entry knows its product id and its element, and it owns that element through pending until the element is linked. container() then walks the stack from the outermost group inwards, links whatever is still pending, and returns the innermost element. With no open group it returns the product's "components" element, as before.

A smaller fix suggests itself: test hiddenProducts_ in the enter calls and skip the group there. That would cure only the first example. A group of a listed product whose components are all hidden would still be sent empty, and same-named groups would still be merged. The leave calls would also need to know which enter calls had been skipped. Another option is to remove empty elements after the walk, but then the reply would have to be searched again for something the walk already knows. Linking on first use needs neither.

Linking late does not disturb the order inside a product. Everything visited between a group's enter call and its first listed component belongs to that group, so no sibling can be linked ahead of it in the meantime. The order of the products can change in one case. If a group of one product has nothing listed, and another product follows before the first one gets a listed component, the first product used to come first only because of its empty group. Now the other product comes first, and the task states that order.

The product's attributes need some care. Its "action" and "uninstall_support" come from the build that first brings the product up, and today that can be the build of a group. If I simply took the build of the first listed component, "uninstall_support" could change when one product has components from several builds. For this reason firstBuilds_ remembers the first build for each product id, whether it arrives with a group or with a listed component, and productComponents() reads the attributes from it. A group that is never sent still counts there, exactly as it does now.

The consistency check must survive as well. At present a component or nested group whose product differs from that of its open group normally fails to find its step in groups_ and raises the internal error. checkOpenProduct() compares the product ids directly and is called both in openGroup() and in container(), so a mismatched nested group still fails on entry. There is one odd exception today: if the other product had earlier received a group of the same kind and name, the lookup would succeed by accident and the content would land there. With the direct comparison this raises the error too, which is what the old comment about differing products describes. I expect a group to belong to one product, so this should probably never occur in a real tree.

Ownership becomes part of the design, because a group's element may now never reach the document. The unique_ptr in OpenGroup deletes it when leaveSubGroup() or leaveRadioGroup() pops the entry. After linking, pending is empty and the document owns the element, while the plain element pointer remains valid for the members that follow. I use the same ownership for the component's element in visit(), and I fetch the place in a separate statement before release(), so that an exception from container() does not leak the element.

The two enter calls share most of their work, so openGroup() makes the element and sets "name" and "description". enterRadioGroup() then adds "selected" to the returned element. The attributes keep their order and their values, and hasInstalledMember() is still asked when the radio group is entered, not later when its first member is listed. The tag names "group" and "alternative_components" also stay, so the shape of the elements that the page reads does not change.

In sendComponents() the "products" element still has to be linked before the walk, because productComponents() now looks it up without testing for it. The reply also still carries an empty "products" element when there is nothing to show. The comment there speaks of nothing being visited, and this becomes too narrow: a walk may now visit groups and skipped components and still leave the element empty, so I reword it.

A test should pin down both examples above: the hidden product "p" leaves "products" without children, and the two "Extras" groups each hold their own component. It should also cover a sub-group that contains only a radio group with one listed member, where both elements must appear, correctly nested. A further case is a listed product with one group of hidden components followed by an ungrouped listed component. There the empty group must be absent, and the product's "uninstall_support" must still come from the group's build when the two builds differ. A component inside a group of another product should still raise the internal error.

@@ -4,8 +4,8 @@
 #include "web/backend/BackendProtocol.h"
 
 #include <map>
+#include <memory>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "catalog/Build.h"
@@ -17,22 +17,25 @@
 #include "components/QmGroup.h"
 #include "components/QmRadioGroup.h"
 
-// Turns a walk over the component tree into nested elements of the reply. The enter calls add a
-// group's element and push a step on path_, the leave calls pop it, and visit() puts a component
-// where the current path leads. It therefore relies on enter and leave calls coming in matching
-// pairs around a group's members. The element pointers it keeps belong to the reply document, so a
-// sender must not be used after that reply is replaced.
+// Turns a walk over the component tree into nested elements of the reply. The enter calls open a
+// group, the leave calls close it, and visit() puts a component into the innermost open group. It
+// therefore relies on enter and leave calls coming in matching pairs around a group's members. A
+// group's element joins the reply with the first component listed in it, so a group or product of
+// which nothing is listed is not sent. Linked elements belong to the reply document, so a sender
+// must not be used after that reply is replaced.
 class BackendProtocol::ComponentSender : public ComponentManager::Visitor {
 public:
     ComponentSender(const tinybind::ElementRef& reply, const std::vector<std::string>& hidden)
         : reply_(reply), hiddenProducts_(hidden.begin(), hidden.end()) {}
 
     void visit(QmComponent& component) override {
+        // These checks come before container(), which creates the missing product and group
+        // elements: a component that is skipped adds none.
         if (hiddenProducts_.count(component.productId())) return;
         // A hidden component is still listed when it is installed and show_installed_hidden is
         // set; either condition alone is not enough.
         if (component.hidden && !(component.show_installed_hidden && component.isInstalled())) return;
-        TiXmlElement* element = new TiXmlElement("component");
+        std::unique_ptr<TiXmlElement> element(new TiXmlElement("component"));
         element->SetAttribute("id", component.name);
         element->SetAttribute("action", component.modeName());
         element->SetAttribute("serverbuildtime", std::to_string(component.availableBuildTime));
@@ -48,90 +51,98 @@
         element->SetAttribute("uninstall_support", component.uninstall_support ? "true" : "false");
         if (component.required) element->SetAttribute("required", "true");
         element->SetAttribute("description", component.description);
-        // The place is looked up only after the checks above, because container() creates a
-        // missing product element: a component that is skipped adds none.
-        container(component.build)->LinkEndChild(element);
+        TiXmlElement* place = container(component.build);
+        place->LinkEndChild(element.release());
     }
 
     void enterRadioGroup(QmRadioGroup& group) override {
-        TiXmlElement* element = new TiXmlElement("alternative_components");
-        element->SetAttribute("name", group.name);
-        element->SetAttribute("description", group.description);
-        element->SetAttribute("selected", group.hasInstalledMember() ? "true" : "false");
-        // container() runs before linkGroup() extends path_, so it yields the enclosing container
-        // and not the new group itself.
-        linkGroup(container(group.getBuild()), element, group.name);
+        TiXmlElement& element = openGroup("alternative_components", group);
+        element.SetAttribute("selected", group.hasInstalledMember() ? "true" : "false");
     }
 
     void enterSubGroup(QmSubGroup& group) override {
-        TiXmlElement* element = new TiXmlElement("group");
-        element->SetAttribute("name", group.name);
-        element->SetAttribute("description", group.description);
-        linkGroup(container(group.getBuild()), element, group.name);
+        openGroup("group", group);
     }
 
     void leaveSubGroup(QmSubGroup&) override {
-        // Only the path is shortened. The group's element stays in the reply and in groups_.
-        if (!path_.empty()) path_.pop_back();
+        // A linked element stays in the reply; one that is still pending is deleted here.
+        if (!openGroups_.empty()) openGroups_.pop_back();
     }
 
     void leaveRadioGroup(QmRadioGroup&) override {
-        if (!path_.empty()) path_.pop_back();
+        if (!openGroups_.empty()) openGroups_.pop_back();
     }
 
 private:
-    // Finds the element new content goes into, creating the product's element on first use. It
-    // then follows path_ down from "components": with the steps ("group", "A") and
-    // ("alternative_components", "B") it looks up A under "components", then B under A, and
-    // returns B. With an empty path it returns "components" itself.
+    // A group whose members are being walked.
+    struct OpenGroup {
+        std::string productId;
+        TiXmlElement* element = nullptr;        // set for the whole time the group is open
+        std::unique_ptr<TiXmlElement> pending;  // owns the element until it is linked
+    };
+
+    // Finds the element a listed component goes into: the innermost open group's, or the
+    // product's "components" itself when no group is open. Open groups that are still pending are
+    // linked on the way, each into the one around it.
     TiXmlElement* container(const BuildPtr& build) {
-        const Release& release = *build->release;
-        const std::string& productId = release.product->id;
+        const std::string productId = build->release->product->id;
+        checkOpenProduct(productId);
+        TiXmlElement* place = productComponents(build, productId);
+        for (OpenGroup& group : openGroups_) {
+            if (group.pending) place->LinkEndChild(group.pending.release());
+            place = group.element;
+        }
+        return place;
+    }
+
+    // What lies inside a group must be of the group's product.
+    void checkOpenProduct(const std::string& productId) const {
+        if (!openGroups_.empty() && openGroups_.back().productId != productId)
+            throw internalError("BackendProtocol", __LINE__);
+    }
+
+    // The product's "components" element; the product's element is created on first use.
+    TiXmlElement* productComponents(const BuildPtr& build, const std::string& productId) {
         TiXmlElement* products = tinybind::firstChild(reply_, "products").element;
         TiXmlElement* product = findChildElement(products, "product", "id", productId);
         if (!product) {
+            const BuildPtr& first = firstBuilds_.emplace(productId, build).first->second;
+            const Release& release = *first->release;
             product = new TiXmlElement("product");
             product->SetAttribute("id", productId);
             product->SetAttribute("name", release.product->name);
             product->SetAttribute("action", release.actionName());
-            // Taken from the build that first brings the product up; later builds of the same
-            // product find the element and leave its attributes unchanged.
-            product->SetAttribute("uninstall_support", build->uninstallSupport ? "true" : "false");
+            // Taken from the build that first brings the product up, be it a group's or a listed
+            // component's; later builds of the same product do not change the attributes.
+            product->SetAttribute("uninstall_support", first->uninstallSupport ? "true" : "false");
             product->LinkEndChild(new TiXmlElement("components"));
             products->LinkEndChild(product);
         }
         TiXmlElement* place = product->FirstChildElement("components");
         if (!place) throw internalError("BackendProtocol", __LINE__);
-        for (const std::pair<std::string, std::string>& step : path_) {
-            auto found = groups_.find(GroupKey(place, step.first, step.second));
-            // Keys start from this product's own "components" element, so a step is found only if
-            // the group was entered under the same product. A component whose product differs from
-            // that of its open group ends here.
-            if (found == groups_.end()) throw internalError("BackendProtocol", __LINE__);
-            place = found->second;
-        }
         return place;
     }
 
-    // Adds a group's element to its container and enters it. A container
-    // may hold many groups; each is found again by its kind and name (the
-    // first of them) without a walk over the others.
-    void linkGroup(TiXmlElement* place, TiXmlElement* element, const std::string& name) {
-        place->LinkEndChild(element);
-        // emplace keeps an existing entry. If a second group of the same kind and name is entered
-        // in the same place, its element is linked too, but the path resolves to the first one,
-        // which receives the members of both.
-        groups_.emplace(GroupKey(place, element->ValueStr(), name), element);
-        path_.emplace_back(element->ValueStr(), name);
+    // Enters a group and returns its new element, which stays out of the reply until container()
+    // needs it. Groups of the same kind and name each have an element of their own.
+    TiXmlElement& openGroup(const char* kind, const QmGroup& group) {
+        OpenGroup open;
+        open.productId = group.getBuild()->release->product->id;
+        checkOpenProduct(open.productId);
+        firstBuilds_.emplace(open.productId, group.getBuild());
+        open.pending.reset(new TiXmlElement(kind));
+        open.element = open.pending.get();
+        open.element->SetAttribute("name", group.name);
+        open.element->SetAttribute("description", group.description);
+        openGroups_.push_back(std::move(open));
+        return *openGroups_.back().element;
     }
 
-    // A container, a group's kind and its name.
-    using GroupKey = std::tuple<const TiXmlElement*, std::string, std::string>;
-
     tinybind::ElementRef reply_;
-    // The open groups as kind and name, outermost first.
-    std::vector<std::pair<std::string, std::string>> path_;
-    std::map<GroupKey, TiXmlElement*> groups_;
+    // The open groups, outermost first.
+    std::vector<OpenGroup> openGroups_;
+    // Product id -> the build its element takes the attributes from.
+    std::map<std::string, BuildPtr> firstBuilds_;
     std::set<std::string> hiddenProducts_;
 };
 
@@ -144,8 +155,8 @@
     }
     if (!components) throw internalError("BackendProtocol", __LINE__);
     ComponentSender sender(replyRoot(), hiddenProducts);
-    // Must be linked before the walk, since container() looks "products" up and adds to it without
-    // checking that it exists. If nothing is visited, the reply still carries an empty "products"
+    // Must be linked before the walk, since productComponents() looks "products" up and adds to it
+    // without checking that it exists. If nothing is listed, the reply still carries an empty "products"
     // element.
     replyRoot().element->LinkEndChild(new TiXmlElement("products"));
     components->visit(sender);
